The default-record tests cover dates before 30.12.1899 with a single moment, 29.12.1899 06:00. The fixture's Stamp helper is also wrong for such dates: it moves the moment towards day zero, so a test has to bypass it with a hand-computed number. Make Stamp right on both sides of 30.12.1899. Check the time stamp columns and the default text with several moments before and after that day, including a late evening and a time with seconds. Impossible early dates must be refused without changing the record. Old measurements would otherwise shift by hours or a day unnoticed.

A time stamp in these tests is a double: the whole part is the day counted from 30.12.1899, and the fraction is the time of day. For days before that date the whole part is negative, and the time still counts away from zero. So 29.12.1899 06:00 is -1.25, as the comment in the round-trip test already explains.

The Stamp helper does not follow this rule. It encodes the day and the time separately and returns their plain sum. Its own comment admits that this is right only from 30.12.1899 on, and it sends tests of earlier dates to a literal value instead. That explains why DefaultRecordTextRoundTripKeepsADateBefore1900 passes -1.25 by hand and covers just that one moment.

The error is easy to see with 01.01.1850 18:00. The day number is -18260 and the time is 0.75. Today Stamp returns -18259.25, which under the convention means 02.01.1850 06:00. Nothing warns the author of a test about this. With the sign taken into account the result is -18260.75, which is the moment asked for.

I correct the helper by choosing between the two operations: subtract the time when the day is negative, otherwise add it. For 07.03.2024 09:05:42, one of the dates the tests pass to Stamp, the day is positive and the sum is computed exactly as before. The helper still counts an invalid date or time as 0, and I leave that and its note in the comment alone.

I could also keep the helper and write more literals like -1.25 into the tests. That works for one case, but each further date needs a day number worked out by hand at the place of use, and the trap in Stamp stays for the next author. I prefer to have the literals once, in a table, where they also serve to check the helper.

The table, kStampCases, holds for each moment its calendar parts, its numeric value and three text forms. The forms are the date alone, the time in hours and minutes, and both together with seconds. These are the forms the existing checks already establish: without the time stamp option column 4 holds the date and column 5 the time, and with the option column 4 holds everything and column 5 stays empty. One table for both tests means that they cannot drift apart in what they expect.

I pick times that are exact binary fractions of a day, such as 06:00, 18:00, 22:30 and 01:30. Their values can then be written out without rounding, and a mismatch points to the arithmetic and not to the last digit. For 06:11:15 the fraction is 33/128, or 0.2578125, so even the case with seconds has an exact value.

The late evening matters most. For 29.12.1899 22:30 the right value is -1.9375, while plain addition gives -0.0625. That number has a whole part of zero, so the day itself would be lost as well as the time. A moment at 06:00 shows the wrong time, but it is a less striking test of the day. The moment on 28.12.1899 at 01:30 covers the other end, where the time is small and the day is not next to zero.

I also want moments on the positive side in the same table. 31.12.1899 06:00 is 1.25, the mirror image of -1.25, and 29.02.2024 12:00 is 45351.5. They make sure that a change which repairs the negative side by always subtracting does not pass. I leave 30.12.1899 itself out, because a time stamp of 0 also stands for no time stamp, and how the program treats fractions of that day still has to be checked.

The round-trip test keeps its name, its two passes and both option settings, and now runs through every row. The original moment remains as one of the rows, so nothing that was checked before is lost. I move the checks of the SMPDATE and SMPTIME lines into the pass loop. The text written from a record that has been read back is then compared too, and not only the text of the source record.

Seconds need care there. The default text carries hours and minutes, so 31.12.1850 06:11:15 comes back as 06:11:00. The expected value therefore cannot be the table's own number. I compute it with Stamp and a second of 0. For the rows without seconds this equals the table value, so the same expression serves all of them.

That use makes the correctness of Stamp part of what the tests rest on, so a separate test compares it with the written-out value of each row. The same test hands the stamp to EDIT_SetRecordTimeStamp and checks the columns directly, first without and then with the time stamp option. If the columns are right and the round trip fails, the fault probably lies in writing or reading the text, which makes a failure quicker to place.

Refusal deserves the same attention on the early side. The present checks reject 31.02.2024 and 25:00. I add 29.02.1850, and 29.02.1900, which is tempting because 1900 is divisible by four but is not a leap year. A good early date with the time 25:00 has to be refused as well. After all refusals the name, date and time columns must still be empty. The comment there already says that the name in front of a bad date must not be applied, yet only the parameter CA and the record state are checked today.

What the tests pin down is therefore the sign rule, the split into columns, the loss of seconds only in column 5 and in the default text, and a record left alone after a refused text. The existing expectation for -1.25 already requires the program to decode negative stamps this way, so I expect the new rows to hold without any change to the program. The comment at the top of the file also gets the day-number convention, since it now applies to several tests.

@@ -5,7 +5,8 @@
  * identity columns in front and the first parameter at 8. The fixtures build on each other: one
  * supplies the data type W01 with three parameters and an empty record, the next adds a temporary
  * directory for program files. Several tests change global hooks or settings and set them back at
- * their end, so that later tests start without them.
+ * their end, so that later tests start without them. Time stamps are day numbers counted from
+ * 30.12.1899; the time of day counts away from zero on both sides of that day.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One moment in the forms in which a record and its default text hold it. The times are binary
+// fractions of a day, so the values can be written out exactly.
+struct StampCase {
+  int year, month, day, hour, minute, second;
+  double value;
+  const char16_t* date;   // column 4 without the time stamp option, and the SMPDATE line
+  const char16_t* time;   // column 5 without that option, and the SMPTIME line: no seconds
+  const char16_t* whole;  // column 4 with the time stamp option
+};
+
+const StampCase kStampCases[] = {
+    {1850, 1, 1, 18, 0, 0, -18260.75, u"01.01.1850", u"18:00", u"01.01.1850 18:00:00"},
+    // The only case with seconds: 06:11:15 is 33/128 of a day.
+    {1850, 12, 31, 6, 11, 15, -17896.2578125, u"31.12.1850", u"06:11", u"31.12.1850 06:11:15"},
+    {1899, 12, 28, 1, 30, 0, -2.0625, u"28.12.1899", u"01:30", u"28.12.1899 01:30:00"},
+    {1899, 12, 29, 6, 0, 0, -1.25, u"29.12.1899", u"06:00", u"29.12.1899 06:00:00"},
+    // Plain addition would give -0.0625 here and lose the day as well as the time.
+    {1899, 12, 29, 22, 30, 0, -1.9375, u"29.12.1899", u"22:30", u"29.12.1899 22:30:00"},
+    // After day zero the time is added.
+    {1899, 12, 31, 6, 0, 0, 1.25, u"31.12.1899", u"06:00", u"31.12.1899 06:00:00"},
+    {2024, 2, 29, 12, 0, 0, 45351.5, u"29.02.2024", u"12:00", u"29.02.2024 12:00:00"},
+};
 
 // ---------------------------------------------------------------- editing columns
 
@@ -231,14 +255,13 @@
     record = TS_Stavix::CreateRoot<TSClass_Record>();
   }
   TSClass_FieldDef* Param(StringView name) { return dt->MESPARAM_DATTYPE_FindFieldDef(name); }
-  // Adding the time to the day is right for dates from 30.12.1899 on. For earlier, negative days
-  // the time has to be subtracted, so the test of such a date passes its value directly. An
-  // invalid date or time counts as 0 here.
+  // The time is added to the day for dates from 30.12.1899 on and subtracted from the negative
+  // days before, as it counts away from zero. An invalid date or time counts as 0 here.
   static double Stamp(int y, int mo, int d, int h, int mi, int s) {
     double date = 0, time = 0;
     Ext_Str::TryEncodeDate(y, mo, d, date);
     Ext_Str::TryEncodeTime(h, mi, s, 0, time);
-    return date + time;
+    return date < 0 ? date - time : date + time;
   }
   StavixPtr<DT> dt;
   StavixPtr<TSClass_Record> record;
@@ -308,30 +331,34 @@
 }
 
 // Before 30.12.1899 the time of day lies below the day's value: 29.12.1899
-// 06:00 is -1.25, and the text round trip keeps both the day and the time.
+// 06:00 is -1.25. The text round trip keeps the day, the hour and the minute
+// there as it does for later dates.
 TEST_F(RecordEditingTest, DefaultRecordTextRoundTripKeepsADateBefore1900) {
   for (bool useTimeStamp : {false, true}) {
     SCOPED_TRACE(useTimeStamp ? "time stamp" : "date and time");
     dt->SetOptions(useTimeStamp ? Bits({DT::kUseTimeStamp}) : 0);
-    auto source = TS_Stavix::CreateRoot<TSClass_Record>();
-    // Day -1 is 29.12.1899, and 06:00 is a quarter of a day that counts away from zero: -1 - 0.25
-    // = -1.25. Plain addition would give -0.75 instead.
-    dt->EDIT_SetRecordTimeStamp(*source, -1.25);
-    std::vector<String> lines;
-    dt->EDIT_GetDefaultRecordText(*source, lines);
-    // Guards the two indexed lines that follow; with fewer lines the test stops here.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3], u"SMPDATE=29.12.1899");
-    EXPECT_EQ(lines[4], u"SMPTIME=06:00");
-    // The second pass reads the text that was written from the first record read back, so an error
-    // in either direction that builds up would show.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto back = TS_Stavix::CreateRoot<TSClass_Record>();
-      dt->EDIT_SetDefaultRecordText(*back, lines);
-      const double stamp = useTimeStamp ? back->GetValueTimeStamp(4) : back->GetValueTimeStamp(4, 5);
-      EXPECT_DOUBLE_EQ(stamp, -1.25) << "pass " << pass;
-      lines.clear();
-      dt->EDIT_GetDefaultRecordText(*back, lines);
+    for (const StampCase& c : kStampCases) {
+      SCOPED_TRACE(ToUtf8(c.whole));
+      auto source = TS_Stavix::CreateRoot<TSClass_Record>();
+      dt->EDIT_SetRecordTimeStamp(*source, c.value);
+      std::vector<String> lines;
+      dt->EDIT_GetDefaultRecordText(*source, lines);
+      // The text has no seconds, so the moment comes back at the full minute.
+      const double expected = Stamp(c.year, c.month, c.day, c.hour, c.minute, 0);
+      // The second pass reads the text that was written from the first record read back, so an
+      // error in either direction that builds up would show.
+      for (int pass = 0; pass < 2; ++pass) {
+        // Guards the two indexed lines that follow; with fewer lines the test stops here.
+        ASSERT_GE(lines.size(), 5u) << "pass " << pass;
+        EXPECT_EQ(lines[3], String(u"SMPDATE=") + c.date) << "pass " << pass;
+        EXPECT_EQ(lines[4], String(u"SMPTIME=") + c.time) << "pass " << pass;
+        auto back = TS_Stavix::CreateRoot<TSClass_Record>();
+        dt->EDIT_SetDefaultRecordText(*back, lines);
+        const double stamp = useTimeStamp ? back->GetValueTimeStamp(4) : back->GetValueTimeStamp(4, 5);
+        EXPECT_DOUBLE_EQ(stamp, expected) << "pass " << pass;
+        lines.clear();
+        dt->EDIT_GetDefaultRecordText(*back, lines);
+      }
     }
   }
 }
@@ -412,6 +439,13 @@
   // in front of it, so dates and times are checked before any value is written.
   EXPECT_THROW(dt->EDIT_SetDefaultRecordText(*r, {u"SMPNAME=x", u"SMPDATE=31.02.2024", u"CA=2"}), EConvertError);
   EXPECT_THROW(dt->EDIT_SetDefaultRecordText(*r, {u"SMPTIME=25:00", u"CA=2"}), EConvertError);
+  // Early dates are checked against the calendar too. Neither 1850 nor 1900 is a leap year, and a
+  // good early date does not excuse a bad time.
+  EXPECT_THROW(dt->EDIT_SetDefaultRecordText(*r, {u"SMPNAME=x", u"SMPDATE=29.02.1850", u"CA=2"}), EConvertError);
+  EXPECT_THROW(dt->EDIT_SetDefaultRecordText(*r, {u"SMPNAME=x", u"SMPDATE=29.02.1900", u"CA=2"}), EConvertError);
+  EXPECT_THROW(dt->EDIT_SetDefaultRecordText(*r, {u"SMPDATE=29.12.1899", u"SMPTIME=25:00", u"CA=2"}), EConvertError);
+  // Name, date and time stay empty after all of these.
+  for (int column : {3, 4, 5}) EXPECT_EQ(r->GetValue(column), u"") << "column " << column;
   EXPECT_EQ(r->GetValue(8), u"1");
   // The state still says that the record was read, so a refused text does not make it count as
   // changed.
@@ -443,6 +477,29 @@
   dt->EDIT_SetRecordTimeStamp(*other, Stamp(2024, 1, 2, 3, 4, 5));
   EXPECT_EQ(other->GetValue(4), u"02.01.2024 03:04:05");
   EXPECT_EQ(other->GetValue(5), u"");
+}
+
+// The columns show the same day and time of day on both sides of 30.12.1899.
+TEST_F(RecordEditingTest, TimeStampColumnsHoldDatesOnBothSidesOfDayZero) {
+  for (const StampCase& c : kStampCases) {
+    SCOPED_TRACE(ToUtf8(c.whole));
+    // Other tests take expected values from the helper, so it has to agree with the day numbers
+    // written out in the table.
+    const double stamp = Stamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_DOUBLE_EQ(stamp, c.value);
+
+    dt->SetOptions(0);
+    auto split = TS_Stavix::CreateRoot<TSClass_Record>();
+    dt->EDIT_SetRecordTimeStamp(*split, stamp);
+    EXPECT_EQ(split->GetValue(4), c.date);
+    EXPECT_EQ(split->GetValue(5), c.time);
+
+    dt->SetOptions(Bits({DT::kUseTimeStamp}));
+    auto whole = TS_Stavix::CreateRoot<TSClass_Record>();
+    dt->EDIT_SetRecordTimeStamp(*whole, stamp);
+    EXPECT_EQ(whole->GetValue(4), c.whole);
+    EXPECT_EQ(whole->GetValue(5), u"");
+  }
 }
 
 // ---------------------------------------------------------------- measurement programs
